The steps that turn a data line into values run for every line read, so they are a natural place to look for speed. The tests do not yet hold their results firmly enough for that. Please extend them to cover text that is already clean, stray commas, plus signs and repeated comment marks, unusual but valid and invalid number spellings, and number tokens cut out of a longer line. Also cover splits with the largest and the smallest number of values, a bad number at any position, and more half-way roundings. Behaviour stays as it is.

The code under test is the per-line work of the reader: cleaning the text, converting a token, splitting a line into numbers and an option letter, and rounding to 16 bits. This work is repeated for each line of a file, so it is where a faster version would probably be tried first. A test file has no hot path of its own worth tuning. The useful contribution here is to make the results precise enough that a quicker implementation cannot change them unnoticed.

I start with `CleanLine`. The present table ends with cases such as `CIRCUIT!comment`, and each input is cleaned once and compared with its expected text and skip flag. An obvious shortcut would be to return early for text that needs no work, and a single cleaning of mostly untidy input says little about that path. I therefore clean each result a second time and expect the same text and the same flag.

The second pass holds for the comment and empty cases too. A line whose first word is a lone C keeps its upper-cased text and its skip mark, so cleaning `C THIS IS A COMMENT` again has to give the same pair. An empty result stays empty and is still skipped. This means the check can run for the whole table, with no exception for particular rows.

I also add four inputs that a single-pass scanner could get wrong. `RES 8,1,,2 fixed` has commas without blanks and a doubled comma, and it becomes `RES 8 1 2 FIXED`. `VIN +6.0` loses its plus sign. A lone `c` as the last word of `RES 8 1 c` opens an empty comment, and `RES 8 ! 1 ! 2` is cut at the first exclamation mark. These expectations follow from the header, which says that a plus is removed, commas count as blanks and words are separated by single blanks.

For `ParseReal`, the accepted rows near this place are `+2` and `1E-400`. Hand-written number parsers, the usual candidate for a speed-up, tend to slip on points without digits on one side, on values close to the float limit, and on digit strings too long for an integer accumulator. I add `-.5`, `5.E2`, `.5E1`, both signs of `3.4E38`, and a one followed by twenty zeros. That last integer is larger than a 64-bit integer can hold, yet it is an ordinary float value of about 1E20.

The refused rows get matching neighbours. `-1E39` is the negative counterpart of the overflow case, `E5` and `.E5` have an exponent but no digits before it, and `1E-` stops after the exponent sign. `1E5.5` carries a fraction in the exponent, `--5` has two signs, and `5 6` is two numbers in one token. The contract is a complete decimal number and nothing else, so each of these has to fail. I leave `+-2` out, because the interesting property there is only that signs are not repeated, and `--5` already states it.

The larger gap is about where a token ends. `ParseReal` takes a `std::string_view`, but the tokens in its table are separate `std::string` objects, so a terminating NUL always follows the last character. An implementation that hands `token.data()` to a C conversion function would pass that table, although it ignores the length of the view. The splitter probably passes views into the cleaned line, and there the characters after the token do matter.

I cover this with a test of its own over the line `RES 12.5E-3 470`. The view at offset 4 with length 2 is `12`, so the expected value is 12. A conversion that ran past the view would produce 0.0125 instead, and the existing table would not reveal it. With length 5 the view is `12.5E`, which has to be refused even though the next two characters would complete the exponent. A length of 0 gives an empty view, which is refused as well, although a digit stands right at its start.

I keep these cases apart from the existing table instead of turning its `token` member into a view. A view of a string literal is still followed by a NUL, so changing the type would look like better coverage without providing any. Offsets into one shared line make the following characters part of the case, and a short comment beside each row spells out the token so that nobody has to count columns.

For `SplitLine`, the neighbouring test works with a single number, `VIN 6.0`. The header allows up to `kMaxLineValues` numbers, which is ten, and stores them from index 1. An unrolled loop or a fixed token buffer would most easily go wrong at that upper end. I split a line of ten numbers with and without the count check, after filling `values` with -1, and compare every slot from 1 to 10. Nine and eleven numbers with the check on must then fail and add one error each.

An eight-number line with an option word follows, because the word has to be found after the last of the numbers, not at a fixed place. The other end of the range is zero numbers and one word. I use `TITLE BOTTOM`, since the expected letter `B` differs from the first letter of `TITLE`; with `TOP`, a version that took the letter from the keyword would give `T` and pass. `TITLE` alone with the count check has to fail and count one error.

A conversion failure can also happen at any position, and a version that converts in groups could lose one. I build the ten-number line repeatedly with `9.2.1` in place of one number, moving it from position 1 to position 10. Each split must return false, set `lineError` and raise `errorCount` by exactly one. The error count is not cleared by `Load`, so after the failure at position `bad` it equals `bad`. I assert nothing about the numbers before the bad one, because the header makes no promise about them.

In the rounding test, the half-way cases now are 2.5, 3.5 and -2.5. I add 0.5 and -0.5, which both round to 0, and -3.5, which rounds to -4. Near the ends of the range I add 32766.5, which goes down to 32766, and -32767.5, which goes to -32768. Rounding by adding a half and truncating would turn 0.5 into 1 and 32766.5 into 32767. All these values are exact in single precision, so the ties are real ties.

The expected value 0 brings one more adjustment. `result` starts at 0 in that loop, so a `ToInteger` that returned true without writing anything would pass the new 0.5 row by accident. Starting from 12345, which no row expects, closes that hole without weakening the rows already there. I avoid values such as 32767.4, because the header does not settle whether the limit applies before or after rounding, and a test should not decide that silently.

No production code changes, and the existing expectations remain. I use `std::string_view` by name now, so I include its header directly instead of relying on another one to bring it in. I do not measure time in these tests: a timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. What the tests should pin down is the result, and a benchmark can live elsewhere if one is ever wanted.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/description/line_source.h"
@@ -42,11 +43,19 @@
       {"RES 8 1 2 c fixed", "RES 8 1 2", false},
       {"  res 8 1 2 fixed   ", "RES 8 1 2 FIXED", false},
       {"CIRCUIT!comment", "CIRCUIT", false},
+      {"RES 8,1,,2 fixed", "RES 8 1 2 FIXED", false},
+      {"VIN +6.0", "VIN 6.0", false},
+      {"RES 8 1 c", "RES 8 1", false},
+      {"RES 8 ! 1 ! 2", "RES 8", false},
   };
   for (const Case& c : cases) {
     const CleanedLine cleaned = CleanLine(c.in);
     EXPECT_EQ(cleaned.text, c.out) << '"' << c.in << '"';
     EXPECT_EQ(cleaned.skipLine, c.skip) << '"' << c.in << '"';
+    // Text that is already clean passes through unchanged and keeps its skip mark.
+    const CleanedLine again = CleanLine(cleaned.text);
+    EXPECT_EQ(again.text, c.out) << '"' << c.in << '"';
+    EXPECT_EQ(again.skipLine, c.skip) << '"' << c.in << '"';
   }
 }
 
@@ -68,6 +77,13 @@
       {"1e3", true, 1000.0f},
       {"+2", true, 2.0f},
       {"1E-400", true, 0.0f},
+      {"-.5", true, -0.5f},
+      {"5.E2", true, 500.0f},
+      {".5E1", true, 5.0f},
+      {"3.4E38", true, 3.4e38f},
+      {"-3.4E38", true, -3.4e38f},
+      // More digits than a 64-bit integer holds, yet an ordinary float.
+      {"100000000000000000000", true, 1e20f},
       {"9.2.1", false, 0},
       {"", false, 0},
       {"-", false, 0},
@@ -80,6 +96,13 @@
       {"12A", false, 0},
       {"1E39", false, 0},
       {"DB", false, 0},
+      {"-1E39", false, 0},
+      {"E5", false, 0},
+      {".E5", false, 0},
+      {"1E-", false, 0},
+      {"1E5.5", false, 0},
+      {"--5", false, 0},
+      {"5 6", false, 0},
   };
   for (const Case& c : cases) {
     // An odd start value makes a success that forgets to write its result fail the comparison
@@ -88,6 +111,34 @@
     EXPECT_EQ(ParseReal(c.token, value), c.ok) << c.token;
     if (c.ok) {
       EXPECT_FLOAT_EQ(value, c.value) << c.token;
+    }
+  }
+}
+
+TEST(ParseReal, ReadsNoFurtherThanTheToken) {
+  struct Case {
+    size_t start, length;
+    bool ok;
+    float value;
+  };
+  // The tokens above are strings of their own, so no text follows them. Here each token is a view
+  // into one line, and most of them stop short of characters that would continue the number.
+  const std::string_view line = "RES 12.5E-3 470";
+  const std::vector<Case> cases = {
+      {4, 7, true, 12.5e-3f},  // 12.5E-3
+      {4, 4, true, 12.5f},     // 12.5
+      {4, 2, true, 12.0f},     // 12
+      {12, 2, true, 47.0f},    // 47
+      {4, 6, false, 0},        // 12.5E-
+      {4, 5, false, 0},        // 12.5E
+      {4, 0, false, 0},        // empty, with a digit right after it
+  };
+  for (const Case& c : cases) {
+    const std::string_view token = line.substr(c.start, c.length);
+    float value = -12345.0f;
+    EXPECT_EQ(ParseReal(token, value), c.ok) << token;
+    if (c.ok) {
+      EXPECT_FLOAT_EQ(value, c.value) << token;
     }
   }
 }
@@ -121,6 +172,50 @@
   EXPECT_TRUE(SplitLine(state, 1, 1, true));
   EXPECT_EQ(state.values[1], 92.0f);
   EXPECT_EQ(state.letter, 'D');
+}
+
+TEST_F(SplitFixture, SplitsTheLongestAndTheShortestLines) {
+  const std::string line = "IPR 1 2 3 4 5 6 7 8 9 10";
+  for (const bool checkCount : {true, false}) {
+    Load(line);
+    state.values.fill(-1.0f);
+    EXPECT_TRUE(SplitLine(state, kMaxLineValues, 0, checkCount)) << checkCount;
+    for (int i = 1; i <= kMaxLineValues; ++i) {
+      EXPECT_EQ(state.values[i], static_cast<float>(i)) << i;
+    }
+  }
+  EXPECT_EQ(state.errorCount, 0);
+  Load("IPR 1 2 3 4 5 6 7 8 9");
+  EXPECT_FALSE(SplitLine(state, kMaxLineValues, 0, true));
+  EXPECT_EQ(state.errorCount, 1);
+  Load(line + " 11");
+  EXPECT_FALSE(SplitLine(state, kMaxLineValues, 0, true));
+  EXPECT_EQ(state.errorCount, 2);
+  Load("SPK 1 2 3 4 5 6 7 8 POSITIVE");
+  EXPECT_TRUE(SplitLine(state, 8, 1, true));
+  EXPECT_EQ(state.values[8], 8.0f);
+  EXPECT_EQ(state.letter, 'P');
+  // No number at all: the letter comes from the option word, not from the keyword.
+  Load("TITLE BOTTOM");
+  EXPECT_TRUE(SplitLine(state, 0, 1, true));
+  EXPECT_EQ(state.letter, 'B');
+  Load("TITLE");
+  EXPECT_FALSE(SplitLine(state, 0, 1, true));
+  EXPECT_EQ(state.errorCount, 3);
+}
+
+TEST_F(SplitFixture, BadNumberIsReportedOnceAtEveryPosition) {
+  for (int bad = 1; bad <= kMaxLineValues; ++bad) {
+    std::string line = "IPR";
+    for (int i = 1; i <= kMaxLineValues; ++i) {
+      line += i == bad ? " 9.2.1" : " " + std::to_string(i);
+    }
+    Load(line);
+    EXPECT_FALSE(SplitLine(state, kMaxLineValues, 0, true)) << line;
+    EXPECT_TRUE(state.lineError) << line;
+    // Load keeps the count, so it grows by one with each position.
+    EXPECT_EQ(state.errorCount, bad) << line;
+  }
 }
 
 TEST_F(SplitFixture, LastNumberWithoutWordTakesTheRestAndABlankLetter) {
@@ -157,9 +252,12 @@
 TEST_F(SplitFixture, IntegersRoundHalfToEvenAndStayIn16Bits) {
   const std::vector<std::pair<float, int>> rounded = {
       {2.5f, 2}, {3.5f, 4},         {-2.5f, -2},        {2.4f, 2},
-      {2.6f, 3}, {32767.0f, 32767}, {-32768.0f, -32768}};
+      {2.6f, 3}, {32767.0f, 32767}, {-32768.0f, -32768},
+      {0.5f, 0}, {-0.5f, 0},        {-3.5f, -4},
+      {32766.5f, 32766},            {-32767.5f, -32768}};
   for (const auto& [value, expected] : rounded) {
-    int16_t result = 0;
+    // No case expects the start value, so a result that is never written shows.
+    int16_t result = 12345;
     EXPECT_TRUE(ToInteger(state, value, result)) << value;
     EXPECT_EQ(result, expected) << value;
   }
